The dotted-pen test sets up its yellow background and the case's brush twice, once for the line and once for the arc, and the two setups differ slightly. State that setup once, so both figures are checked from the same starting state. What the test checks must stay the same.

For each case the test prepares bitmap `b` twice: at 12 by 3 for the line and at 40 by 40 for the arc. Both setups call `WhiteBitmap`, fill the whole area with `clYellow`, then set the brush to `clWhite` and to `k.brush`. They differ in one step: the second calls `SetStyle(bsSolid)` before `FillRect`, and the first does not. A reader has to work out whether that difference is deliberate, and a later change to the background has to be made twice.

The extra step has a reason. By the time the arc is prepared, the brush still carries the style of the case, which may be `bsClear`, and a yellow fill needs a solid brush. The line starts from a fresh `TBitmap`, and a `TBrush` starts as `bsSolid`, so setting the style there changes nothing. The longer sequence is therefore correct for both sizes, and I use it as the common one.

I put the sequence in a lambda inside the loop, because it needs both `b` and `k.brush` and serves this test alone. A helper at file scope would need the bitmap, the size and the brush style as parameters, for just two calls. Splitting the arc into its own test would also work, but it would repeat the case table and the pen setup. The lambda fetches the brush after `WhiteBitmap` has sized the bitmap, and `c` is still obtained after the first setup, so the canvas is not requested any earlier than it is today.

Take the case with `bsClear` and `clYellow`. For the arc, both the present lines and the new ones give a yellow 40 by 40 bitmap with a white, clear brush, so the check still expects no white pixels. With `bsSolid` the brush ends up white and solid, and white pixels must appear. The pen is not part of the setup, so the dotted red pen chosen for the line still draws the arc. The existing checks already pin this down, and no new one is needed.

@@ -780,12 +780,18 @@
     } cases[] = {{bsSolid, clWhite}, {bsClear, clYellow}};
     for (const Case& k : cases) {
         TBitmap b;
-        WhiteBitmap(b, 12, 3);
+        // Paints b yellow at the given size, then sets a white brush of the case's style.
+        auto yellowGround = [&](int w, int h) {
+            WhiteBitmap(b, w, h);
+            TBrush* brush = b.Canvas()->Brush();
+            brush->SetColor(clYellow);
+            brush->SetStyle(bsSolid); // an earlier call may have left it clear
+            b.Canvas()->FillRect(Rect(0, 0, w, h));
+            brush->SetColor(clWhite);
+            brush->SetStyle(k.brush);
+        };
+        yellowGround(12, 3);
         TCanvas* c = b.Canvas();
-        c->Brush()->SetColor(clYellow);
-        c->FillRect(Rect(0, 0, 12, 3));
-        c->Brush()->SetColor(clWhite);
-        c->Brush()->SetStyle(k.brush);
         c->Pen()->SetStyle(psDot);
         c->Pen()->SetColor(clRed);
         c->MoveTo(0, 1);
@@ -794,12 +800,7 @@
                                                   clRed, k.gap, k.gap, k.gap}))
             << k.brush;
         // The outline of a figure follows the same rule (an arc has no fill to hide it).
-        WhiteBitmap(b, 40, 40);
-        c->Brush()->SetColor(clYellow);
-        c->Brush()->SetStyle(bsSolid);
-        c->FillRect(Rect(0, 0, 40, 40));
-        c->Brush()->SetColor(clWhite);
-        c->Brush()->SetStyle(k.brush);
+        yellowGround(40, 40);
         c->Arc(0, 0, 40, 40, 40, 20, 40, 20);
         EXPECT_GT(CountColor(b.Image(), clRed), 0);
         EXPECT_EQ(CountColor(b.Image(), clWhite) > 0, k.brush == bsSolid) << k.brush;
